The desktop entry tests install an entry a second time, but then look only at the exit status and at the file names in the applications folder. A repeat install that left a damaged entry as it was would pass. The tests should show that installing again restores an emptied, truncated or overlong entry, names the same path, prints nothing on standard error, and leaves an entry that still launches the player. They should also show that a refused install, for a game folder that has vanished or become empty, leaves the earlier entry unchanged.

The check on repeated installs is weaker than it looks. At the end of the launch test, Install runs again for `names[0]`, and the result is held to `again.status` being 0 and to `SortedNames(data / "applications")` being equal to `written`. Both sides of that comparison are file names. Nothing reads the entry after the second install, so its contents could be anything.

Two faulty programs would therefore pass. One sees that the entry exists and returns 0 without writing. The other opens the existing file and writes over its start without truncating it. Both leave the same names in the folder and can exit with 0. A user who installs again because the menu item is broken needs the opposite: the second install has to put a good entry in place.

The refusal side has a similar gap. The refusal test ends with `EXPECT_FALSE(fs::exists(data / "applications"))`, so its refusals happen while no entry exists in that folder. That shows that a refusal creates nothing there, but not that it spares something already there. A game on a drive that is not mounted is the ordinary case: the folder is missing today and back tomorrow, and the entry should survive a failed install in between.

I want the repeat case to be a test of its own, with one plainly named game, rather than more work inside the loop over folder names. The loop is about quoting, and each pass already involves an install, a validation and a launch. Damaging and reinstalling for each of the names would multiply the child processes without telling me anything new about replacement. It would also blur which property failed.

The new test installs once, keeps the entry's text, and then damages the file in three ways: empty, cut to half its length, and longer than it should be. After each, it installs again and compares the whole text with the first one. Comparing with the first text means that I do not have to spell out the entry's format here. I assume that the program writes the same bytes for the same game and environment, which is probably true because nothing about the input changes between the two installs.

The overlong case is the one that catches a missing truncation. It holds the good text followed by `Name=Stale` and a line feed, which is 11 extra bytes. A program that writes over the start of the file would leave those 11 bytes at the end, and the comparison would fail. Under the present checks the same file passes, because its name is still the only thing compared. The empty case, in turn, catches a program that skips an existing file: the text read back would be an empty string.

Each damaged file is read back and must differ from the good text before the install runs. Without that, a damage step that silently did nothing would make the test pass for the wrong reason. It also covers an entry that was empty from the start, since the emptied file would then equal it and the assertion would stop the test.

The repeat install must also print the same path as the first, and nothing on standard error. The path matters because it is the only thing that tells the user where the entry is. The launch test already requires an empty `r.err` for each first install, so I hold its repeat install to the same rule. The list of names in the applications folder must still be exactly the one entry, which rules out a leftover scratch file for each kind of damage.

Equal text is strong evidence, but the purpose of the entry is to start the player, so the repeat test finishes with a real launch. The launch checks currently sit inside the loop: run `gio launch`, wait for the player's arguments, compare the three of them, and end the player. A second copy of that block could drift from the first, so I move it into the fixture as `ExpectLaunch` and let both tests call it.

Moving assertions into a function has one trap. A fatal failure there returns only from that function, and the caller would carry on to the next folder name. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. Inside `ExpectLaunch`, the check on `args.size()` keeps its place before `EndPlayer`. If no player comes up, `pid` is not positive, and `kill` with 0 would reach the test's own process group.

The printed path is now needed in three tests, so the step that drops its last character becomes `EntryPath`. For an output such as `/tmp/t/xdg/applications/a.desktop` plus a line feed, it gives the path without the line feed, as the present expression does. The launch test keeps its comparison of `r.out` with `entry.string() + "\n"`, which is what proves that the dropped character really was a line feed. An empty output would give an empty path, and in the launch test the assertion just before it rules that out.

For refusals I use the same game that was installed, not an unrelated one. A refusal for some other folder could hardly touch this entry, whereas a refusal for this very game could tempt a program to tidy up the entry that belongs to it. First the whole folder is deleted, and the install must fail with status 2 and a message starting with `brisel: no game folder`. Then an empty folder is created at the same path, and the message must start with `brisel: no SYSCFG in ` followed by that path.

I empty the folder completely instead of deleting only its SYSCFG, because a folder that still holds a script is a different situation, and I do not want this test to depend on how the program treats it. After each refusal, standard output must be empty, the entry must hold its original text, and it must still be the only file in the applications folder. No launch is needed here, since the entry is not written again and its game folder has nothing to play.

I leave one related question open on purpose. If AppName changes between two installs, the entry's Name should probably follow, but whether the file name stays the same depends on how the program builds it, and that still has to be checked before a test can fix it. Only test code changes here, so brisel behaves exactly as before. What the tests gain is a failure when a repeat install does not repair the entry, or when a refusal damages it.

@@ -1,6 +1,7 @@
 // brisel --install-desktop-entry: the entry it writes starts the player on
 // the game's folder when a desktop launches it (gio launch, as GLib-based
-// desktops do), whatever the folder is called.
+// desktops do), whatever the folder is called. Writing the entry again mends
+// a damaged one, and a refusal leaves an earlier one as it was.
 
 #include "tests/support/temp_dir.h"
 #include "tests/ui/qt_app.h"
@@ -133,6 +134,33 @@
         fs::remove(runtime / "Varnelo.lock");
     }
 
+    // The entry that Install names. The program prints its path and a line feed, so the last
+    // character is cut off.
+    static fs::path EntryPath(const Result& r) { return r.out.substr(0, r.out.size() - 1); }
+
+    // Launches the entry as a desktop would, checks that the player comes up on the game's folder,
+    // and ends the player. A fatal failure only leaves this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectLaunch(const QString& gio, const fs::path& entry, const fs::path& game,
+                      const QProcessEnvironment& env) const {
+        const std::string text = vrtest::ReadFile(entry);
+        const Result launched = Run(gio, {"launch", QString::fromStdString(entry.string())}, env);
+        ASSERT_EQ(launched.status, 0) << launched.err;
+        pid_t pid = 0;
+        const std::vector<std::string> args = PlayerArguments(pid);
+        // This must return before EndPlayer: if no player came up, pid is not positive, and kill
+        // with 0 would hit the test's own process group.
+        ASSERT_EQ(args.size(), 3u) << text;
+        // Compared as canonical paths, so a symbolic link or another spelling of the same file
+        // makes no difference.
+        EXPECT_EQ(fs::canonical(args[0]), fs::canonical(VARNELO_BRISEL));
+        EXPECT_EQ(args[1], "--game");
+        // The folder has to arrive as one argument, character for character: "percent %f %u %% %"
+        // must come back with its percent signs as they were.
+        EXPECT_EQ(args[2], game.string()) << text;
+        EndPlayer(pid);
+    }
+
     vrtest::TempDir dir;
     // Built from dir, so both paths must be declared after it. SetUp creates the runtime folder
     // but not this one, which lets a test check that a refused call made nothing in it.
@@ -167,9 +195,8 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         ASSERT_FALSE(r.out.empty());
-        // The program prints the path of the entry and a line feed; the last character is cut off
-        // here, and the next check confirms that it was the line feed.
-        const fs::path entry = r.out.substr(0, r.out.size() - 1);
+        const fs::path entry = EntryPath(r);
+        // Confirms that the character EntryPath cut off was the line feed.
         EXPECT_EQ(r.out, entry.string() + "\n");
         EXPECT_EQ(entry.parent_path(), data / "applications");
         EXPECT_EQ(entry.extension(), ".desktop");
@@ -182,21 +209,7 @@
         // The validator can print warnings and still exit with 0, so it has to be silent as well.
         EXPECT_EQ(valid.out + valid.err, "") << text;
 
-        const Result launched = Run(gio, {"launch", QString::fromStdString(entry.string())}, env);
-        ASSERT_EQ(launched.status, 0) << launched.err;
-        pid_t pid = 0;
-        const std::vector<std::string> args = PlayerArguments(pid);
-        // This must stop the test before EndPlayer: if no player came up, pid is not positive, and
-        // kill with 0 would hit the test's own process group.
-        ASSERT_EQ(args.size(), 3u) << text;
-        // Compared as canonical paths, so a symbolic link or another spelling of the same file
-        // makes no difference.
-        EXPECT_EQ(fs::canonical(args[0]), fs::canonical(VARNELO_BRISEL));
-        EXPECT_EQ(args[1], "--game");
-        // The folder has to arrive as one argument, character for character: "percent %f %u %% %"
-        // must come back with its percent signs as they were.
-        EXPECT_EQ(args[2], game.string()) << text;
-        EndPlayer(pid);
+        ASSERT_NO_FATAL_FAILURE(ExpectLaunch(gio, entry, game, env));
     }
     // Nothing ran what the names hold.
     EXPECT_FALSE(fs::exists(dir / "injected"));
@@ -207,7 +220,42 @@
     EXPECT_EQ(std::adjacent_find(written.begin(), written.end()), written.end());
     const Result again = Install(dir / "games" / names[0], env);
     EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.err, "");
     EXPECT_EQ(vrtest::SortedNames(data / "applications"), written);
+}
+
+TEST_F(DesktopEntry, WritingAgainMendsADamagedEntry) {
+    const QString gio = QStandardPaths::findExecutable("gio");
+    ASSERT_FALSE(gio.isEmpty()) << "gio (libglib2.0-bin) is missing: scripts/setup.sh test";
+    const QProcessEnvironment env = Environment();
+    const fs::path game = MakeGame("again", "Again");
+    const Result first = Install(game, env);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const fs::path entry = EntryPath(first);
+    const std::string text = vrtest::ReadFile(entry);
+    const std::vector<std::string> only = {entry.filename().string()};
+    struct Case {
+        const char* name;
+        std::string bytes;  // what the entry holds before it is written again
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"cut short", text.substr(0, text.size() / 2)},
+        // Writing over this one without truncating it would leave the last line behind.
+        {"too long", text + "Name=Stale\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.Write(fs::relative(entry, dir.path()).string(), c.bytes);
+        ASSERT_NE(vrtest::ReadFile(entry), text);
+        const Result again = Install(game, env);
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(again.err, "");
+        EXPECT_EQ(again.out, first.out);
+        EXPECT_EQ(vrtest::ReadFile(entry), text);
+        EXPECT_EQ(vrtest::SortedNames(data / "applications"), only);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLaunch(gio, entry, game, env));
 }
 
 TEST_F(DesktopEntry, RefusesWhatItCannotWriteWithOneLine) {
@@ -254,4 +302,29 @@
     EXPECT_FALSE(fs::exists(data / "applications"));
 }
 
+TEST_F(DesktopEntry, RefusalLeavesAnEarlierEntryAsItWas) {
+    const QProcessEnvironment env = Environment();
+    const fs::path game = MakeGame("gone", "Gone");
+    const Result first = Install(game, env);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const fs::path entry = EntryPath(first);
+    const std::string text = vrtest::ReadFile(entry);
+    ASSERT_NE(text, "");
+    const std::vector<std::string> only = {entry.filename().string()};
+    const auto expectRefusal = [&](const std::string& message) {
+        SCOPED_TRACE(message);
+        const Result r = Install(game, env);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.rfind(message, 0), 0u) << r.err;
+        EXPECT_EQ(vrtest::ReadFile(entry), text);
+        EXPECT_EQ(vrtest::SortedNames(data / "applications"), only);
+    };
+    // The folder is gone, as with a drive that is not mounted, and then it is there but empty.
+    fs::remove_all(game);
+    expectRefusal("brisel: no game folder");
+    fs::create_directories(game);
+    expectRefusal("brisel: no SYSCFG in " + game.string());
+}
+
 }  // namespace
